The thread and random-source faults in the preload shim are all or nothing: once `ZAVRIK_FAULT_THREADS` or `ZAVRIK_FAULT_GETRANDOM` is set, the very next call fails. A test therefore cannot arrange a failure partway, such as two workers started and the third refused, or a first random read that works and a second that does not. That is where cleanup mistakes hide. Let `ZAVRIK_FAULT_THREADS_AFTER=N` and `ZAVRIK_FAULT_GETRANDOM_AFTER=N` spare the first N calls made while the fault is on. Without them, both faults must behave as they do today.

Both faults are decided by `fault_on`, which looks only at the environment: a setting is on when its value is non-empty and does not begin with `0`. `pthread_create` returns `EAGAIN` whenever `ZAVRIK_FAULT_THREADS` is on, and `getrandom_fault` returns an error number whenever `ZAVRIK_FAULT_GETRANDOM` is on. Nothing remembers earlier calls, so the first call after the setting appears is the one that fails. Code that starts several threads in a row can only be tested with none of them running, and the path that must stop and join those already started is out of reach.

A test could try to change the environment between two calls, but both calls usually happen inside one call into native code, where the test has no chance to step in. The delay has to live in the shim.

I cannot put the count into the existing settings. `ZAVRIK_FAULT_THREADS=2` already means that every start fails, because `fault_on` accepts any such value, and the value of `ZAVRIK_FAULT_GETRANDOM` already chooses between `EPERM` and `EIO`. Separate settings with the suffix `_AFTER` leave those meanings alone. When the suffix setting is unset, the new helper `fault_due` answers 1 as soon as the fault is on, so a test that uses only today's settings sees the same results. The suffix setting alone does nothing, since `fault_on` is still asked first.

Take `ZAVRIK_FAULT_THREADS=1` with `ZAVRIK_FAULT_THREADS_AFTER=2` and three calls to `pthread_create`. Under the present lines the second setting is ignored and the results are `EAGAIN`, `EAGAIN`, `EAGAIN`. Under the new lines the first two calls raise `passed` to 1 and then 2 and go on to the real function, and the third finds 2 not below 2 and gets `EAGAIN`, as does each later one. Likewise, `ZAVRIK_FAULT_GETRANDOM=EPERM` with `ZAVRIK_FAULT_GETRANDOM_AFTER=1` gives a fault of 0 for the first request and `EPERM` for the second, where today both get `EPERM`.

Each fault needs its own counter, so each function holds a static one and passes its address. For the random source the counter belongs in `getrandom_fault` rather than in a wrapper: every route that asks this function then draws on one count, and a test need not know which route the code under test takes. The counter must also be safe when several threads ask at once. A mutex would do for that, but a fork while another thread holds it could leave the child stuck. A compare-and-exchange loop avoids this and never lets more than N calls through. It needs `<stdatomic.h>`, which is C11; the build probably accepts that already, but it should be checked.

The count has to start over at some point, otherwise a second test in the same interpreter would find its allowance spent. I reset it when a call finds the fault off. This has a limit: if a test clears the setting and sets it again with no such call in between, the old count carries on. The comment says so, because noticing the environment change itself would require far more machinery.

For odd values, `strtoul` reads `0`, an empty string or a word without digits as 0, so the fault hits at once, the same as with no count. A spared call is counted whether or not the real function then succeeds. Calls by the interpreter itself count too while the fault is on, so a test should set the fault just before the code it examines.

A test should pin down three things: with a count of 2, exactly two starts succeed and the third gives `EAGAIN`; with no count, the first start fails; and after a start made with the fault off, the full allowance is available again. The same check for the random source should cover both error numbers. The header comment should mention the two new settings, since it explains when a fault hits.

@@ -5,7 +5,10 @@
  * until the test sets its environment setting, so the interpreter starts
  * normally and the fault hits the very call under test (the wipe-on-fork
  * refusal is asked for once, when the module loads, so that one is set when
- * the interpreter starts). */
+ * the interpreter starts). The faults of threads and of getrandom can be put
+ * off to a later call: ZAVRIK_FAULT_THREADS_AFTER=N and
+ * ZAVRIK_FAULT_GETRANDOM_AFTER=N spare the first N calls made while the fault
+ * is on. */
 #define _GNU_SOURCE
 /* The wrappers are defined here; the fortified inline ones must not be. */
 #undef _FORTIFY_SOURCE
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -25,6 +29,28 @@
 static int fault_on(const char* setting) {
   const char* value = getenv(setting);
   return value != NULL && value[0] != '\0' && value[0] != '0';
+}
+
+/* Whether this very call meets the fault. The setting named by `after` is the
+ * number of calls to spare first; without it the fault hits at once. `passed`
+ * counts the calls spared so far. A call that finds the fault off sets the
+ * count back to zero; clearing and setting the fault again with no call in
+ * between goes on with the old count. Atomic, as threads may ask at the same
+ * time, and without a lock that a fork could leave held in the child. */
+static int fault_due(const char* setting, const char* after, atomic_ulong* passed) {
+  if (!fault_on(setting)) {
+    atomic_store(passed, 0);
+    return 0;
+  }
+  const char* value = getenv(after);
+  if (value == NULL) return 1;
+  const unsigned long spared = strtoul(value, NULL, 10);
+  unsigned long count = atomic_load(passed);
+  while (count < spared) {
+    /* A failed exchange reloads count, so no more than `spared` get by. */
+    if (atomic_compare_exchange_weak(passed, &count, count + 1)) return 0;
+  }
+  return 1;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
@@ -39,9 +65,12 @@
 }
 
 /* ZAVRIK_FAULT_GETRANDOM=EPERM answers as a seccomp filter that forbids the
- * call does; any other value gives EIO, a source that is there and broken. */
+ * call does; any other value gives EIO, a source that is there and broken.
+ * ZAVRIK_FAULT_GETRANDOM_AFTER=N spares the first N requests, counted together
+ * whichever way they are made. */
 static int getrandom_fault(void) {
-  if (!fault_on("ZAVRIK_FAULT_GETRANDOM")) return 0;
+  static atomic_ulong passed;
+  if (!fault_due("ZAVRIK_FAULT_GETRANDOM", "ZAVRIK_FAULT_GETRANDOM_AFTER", &passed)) return 0;
   return strcmp(getenv("ZAVRIK_FAULT_GETRANDOM"), "EPERM") == 0 ? EPERM : EIO;
 }
 
@@ -131,10 +160,15 @@
   return real(address, length, advice);
 }
 
+/* ZAVRIK_FAULT_THREADS: no thread can start, as at the limit of the process.
+ * With ZAVRIK_FAULT_THREADS_AFTER=N the first N starts go through and the
+ * later ones fail, as when the limit is met halfway through a set of
+ * workers. */
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   static int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  if (fault_on("ZAVRIK_FAULT_THREADS")) return EAGAIN;
+  static atomic_ulong passed;
+  if (fault_due("ZAVRIK_FAULT_THREADS", "ZAVRIK_FAULT_THREADS_AFTER", &passed)) return EAGAIN;
   if (real == NULL) {
     real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(
         RTLD_NEXT, "pthread_create");
